A window that asks for no decoration (`Qt::FramelessWindowHint`) gets nothing from `TFramedSize` today. Its frame margins stay zero, and zero margins are read as "not framed yet", so the window is neither given its fixed size nor moved to its start position. Such a window should be sized and placed like a decorated one, with the whole outer size as its client area, subject to the height its layout needs. A window manager can draw a frame despite the request, so the zero margins should hold briefly before they are accepted. Windows with a title bar must keep waiting for their frame.

`Check` asks `WindowFrame` for the margins and returns early both when there are none to trust and when they are all zero. The comment gives the reason: a window with a title bar that shows no frame is not framed yet. That holds for decorated windows, but `WindowFrame` also gives zero margins for a window without decoration. For such a window the zeros are the final answer, so `sized_` never becomes true and neither `setFixedSize` nor `move` is reached. The watch then probably just runs until its checks are used up.

What separates the two cases is the window's own request, `Qt::FramelessWindowHint`, which `windowFlags()` returns. I would rather read that flag than accept zero margins from any window after a long wait. A title bar that arrives late would otherwise be mistaken for a missing one, and by then the user may have moved the window. For a window without the flag, zero margins therefore still mean "return and look again", both before and after sizing.

The flag is only a request, though, and a window manager may draw a frame anyway. If the first zero reading were final, such a window would be sized without allowing for the frame that follows. So I want `SettledChecks` readings of zero margins before the window is sized. `settled_` has no use until `sized_` is set, so it can count these readings as well, provided it goes back to 0 when the window is sized. If real margins appear during that wait, the zero branch is skipped and the window is sized with those margins at once. A frame that arrives after sizing does not lead to a second sizing, which fits the header's statement that the frame's share comes off once.

That count should advance at the timer's pace. `eventFilter` also calls `Check` on every `Move` before sizing, and a burst of moves could use up the five readings almost at once. The move matters because a reparenting window manager shifts the client into its frame, which is not expected for a window that asked for none. I leave frameless windows to the timer. With `CheckMilliseconds` at 20, a frame drawn against the request is still noticed at the next tick.

Letting zero margins through exposes a second problem further down. The position test compares `at` with `framePosition_` minus the left and top margins, to recognise a client that sits where the frame belongs. With zero margins this is the same as `at == framePosition_`, so a window in exactly the right place would have `settled_` reset and be moved again on every check, and would never settle. The test has to apply only when the offset is not zero. I put it in a small helper, which also gives the explanation of the two origins a natural home.

Take a frameless window with an outer size of 400 by 300 and a start position of (100, 100), whose layout needs less than 300 in height. Under the present lines each check sees null margins and returns. Under the new lines the first four readings return, and the fifth sets a fixed size of 400 by 300 and moves the window to (100, 100). Later checks find it there, and the fifth of those ends the watch.

Now take a decorated window with the same values and margins of 4 on the left, right and bottom and 30 on top. It is sized as soon as the margins are known, to 392 by 266 if the layout allows. If its position is then reported as (96, 70), the offset is not zero and the window is moved back to (100, 100), as now. Any other position still counts as the user's and ends the watch.

A test should show a frameless window and pin down its fixed size, its position, and that the watcher goes away well before the time limit. A second case should check that a window without the flag is not sized while its margins are zero. The window manager that ignores the flag is harder to reproduce and probably needs a check by hand on a real desktop.

@@ -16,9 +16,28 @@
 // busy desktop the window manager can take its time.
 constexpr int CheckMilliseconds = 20;
 constexpr int Checks = 250;
-// Checks in a row that find the framed window where it belongs before the
-// watch ends.
+// Checks in a row that find the window where it belongs before the watch
+// ends; and, before that, checks that find a window that asks for no frame
+// without one before it is taken to get none.
 constexpr int SettledChecks = 5;
+
+// Whether window asks for no decoration: zero margins can then be its final
+// ones.
+bool AsksForNoFrame(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether at, the reported position of a window, shows its client where the
+// frame belongs: the frame can be known while the window system still
+// reports the client's own origin, and then a move to framePosition puts
+// the client there. Without an offset between the two corners there is
+// nothing to put right.
+bool IsClientAtFramePosition(QPoint at, QPoint framePosition, const QMargins& frame)
+{
+    const QPoint offset(frame.left(), frame.top());
+    return !offset.isNull() && at == framePosition - offset;
+}
 
 } // namespace
 
@@ -49,8 +68,10 @@
 
 bool TFramedSize::eventFilter(QObject* watched, QEvent* event)
 {
-    // A reparenting window manager moves the client into its frame.
-    if (watched == &window_ && event->type() == QEvent::Move && !sized_)
+    // A reparenting window manager moves the client into its frame. A window
+    // that asks for no frame is left to the timer, so that a burst of moves
+    // does not use up the checks its zero margins have to last.
+    if (watched == &window_ && event->type() == QEvent::Move && !sized_ && !AsksForNoFrame(window_))
         Check();
     return false;
 }
@@ -58,21 +79,29 @@
 void TFramedSize::Check()
 {
     const std::optional<QMargins> frame = WindowFrame(window_);
-    // A window with a title bar that shows no frame is not framed yet.
-    if (!frame || frame->isNull())
+    if (!frame)
         return;
+    if (frame->isNull()) {
+        // A window with a title bar that shows no frame is not framed yet.
+        if (!AsksForNoFrame(window_))
+            return;
+        // The window manager may frame the window all the same, so the zero
+        // margins have to last before the window is sized by them.
+        if (!sized_ && ++settled_ < SettledChecks)
+            return;
+    }
     if (!sized_) {
         sized_ = true;
+        // From here on the checks that find the window in place count.
+        settled_ = 0;
         window_.setFixedSize(ClientSizeWithin(window_, outerSize_, *frame));
         window_.move(framePosition_);
         return;
     }
-    // The frame can be known while the window system still reports the
-    // client's own origin, and then the move above puts the client where
-    // the frame belongs. Only that is put right: any other position is the
-    // user's.
+    // Only a client that the move above has put where the frame belongs is
+    // put right: any other position is the user's.
     const QPoint at = FramePosition(window_);
-    if (at == framePosition_ - QPoint(frame->left(), frame->top())) {
+    if (IsClientAtFramePosition(at, framePosition_, *frame)) {
         settled_ = 0;
         window_.move(framePosition_);
     } else if (at != framePosition_ || ++settled_ >= SettledChecks) {
